Loading a bitmap pool entry from a texture definition ignores the sampler's texture kind, internal format, transfer format and data type, so a stored entry does not read back as it was. Load them too. Existing pixels may go only when one of these settings changes.

LoadFromDefinition copies Tiling, IsDynamic, IgnoreInArray and ShaderKind from the definition, then passes the sampler's wraps, filters and border colour to SetExtendedProperties. It never reads TextureKind, InternalFormat, Format or DataType, although TSamplerDef carries all four. The header promises that a stored entry reads back as it was, and that does not hold for these settings. Take an entry holding Texture2D, RGBA8, BGRA and dtUnsignedByte, loaded from a sampler with Texture3D, RGBA32F, RGBA and dtFloat. Today it keeps its own four values; afterwards it holds the sampler's.

The four values belong in FSettings first, followed by one ReconfigureBitmap. Going through SetTextureKind, SetFormat and the other setters would tell the pool several times about a half-loaded entry, which the existing comment rules out. The values also have to be stored before SetExtendedProperties, because that call probably decides from the texture kind whether the third wrap reaches the bitmap. With Texture3D taken first, WrapR should arrive there as well.

Two cases need care. The bitmap's SetFormat gives it a new, empty store, so reconfiguring on every load would wipe an entry whose definition brings no pixels. I therefore reconfigure only when one of the four values differs. When one does differ, the old pixels go, which callers may notice. SetFormat also raises for anything but a base format, and a definition with such a Format loads today. For that input I take the kind and leave the three formats as they are: a sampler Format of RGBA8, which is presumably not a base format, leaves BGRA, RGBA8 and dtUnsignedByte in place.

A test should store an entry with a non-default kind and formats, load it into a fresh entry and compare all four getters. It should also load matching settings without an asset into an entry with pixels and find the pixels intact, and check that a non-base Format does not raise. Assigning the asset's pixels may still bring that bitmap's own settings into the entry's bitmap; that is separate and still has to be checked.

@@ -91,6 +91,22 @@
   // value.
   if (withR)
     bitmap.WrapR = wrapping[2];
+}
+
+// Takes the kind and the pixel formats from a definition's sampler; true when any of them changed.
+// A transfer format that bitmaps refuse leaves the entry's three formats as they were.
+bool TakeSamplerFormats(TKarvonaPoolEntrySettings& settings, const TSamplerDef& sampler)
+{
+  const TKarvonaPoolEntrySettings old = settings;
+  settings.TextureKind = sampler.TextureKind;
+  if (TPixelFormatExHelper::IsBaseFormat(sampler.Format))
+  {
+    settings.InternalFormat = sampler.InternalFormat;
+    settings.Format = sampler.Format;
+    settings.DataType = sampler.DataType;
+  }
+  return settings.TextureKind != old.TextureKind || settings.InternalFormat != old.InternalFormat ||
+         settings.Format != old.Format || settings.DataType != old.DataType;
 }
 } // namespace
 
@@ -421,6 +437,10 @@
   FSettings.IsDynamic = texture->IsDynamic;
   FSettings.IgnoreInArray = texture->IgnoreInArray;
   FSettings.ShaderKind = texture->Destination;
+  // Before the wraps, whose R depends on the kind. Unchanged formats leave the bitmap alone, as
+  // setting them again could empty it.
+  if (TakeSamplerFormats(FSettings, sampler))
+    ReconfigureBitmap();
   SetExtendedProperties(sampler.WrapS, sampler.WrapT, sampler.WrapR, sampler.MinFilter, sampler.MagFilter,
                         sampler.BorderColor.ToAlphaColor(), FBitmap->Style);
   // A copy, so the definition's asset and this entry never share pixels. An
